The dimension tests do not systematically cover the types a dimension can have. No table goes through the main types and sub-types, so a wrong saved name or a length treated as an angle could go unnoticed for a type that no test uses. Each listed main type should be tested with each listed sub-type, plus one value outside each enumeration, checking the saved names and whether the numbers are scaled. The placement and numeric-locale tests also check only parts of the saved annotation, and should compare all of it.

The comment at the top of the tests describes two tables. The first is about numbers, meaning which ones are multiplied by the writer's scale and how they are printed. The second is about the name, visibility and free texts. Neither has the types themselves as its subject. The number cases do carry `mainName` and `subName`, so a type is checked whenever a row happens to use it, but such rows are probably chosen to illustrate scaling and not to go through the enumerations.

That matters because two separate results hang on the types. `Dimension_Type` and `Dimension_SubType` are saved as enumeration names, and the sub-type also decides whether the value and both limits are scaled. The enumeration header lists 11 main types, numbered 0 to 10, and 24 sub-types, numbered 0 to 23. Exactly three sub-types are angular: 4, 15 and 21. A misspelt name, or one more number treated as angular, would only fail a test that uses that very type.

The last two tests have a related gap. The placement test checks the name of the saved element, its attributes and that it has 10 children, but it never looks at what those children say. The annotation is written with value 1 at scale 1, so `Dimension_Value` should read "1.000000". If it read "2.000000" instead, the count would still be 10 and the test would pass.

The locale test picks three children: `Dimension_Value`, `Dim_Tol_LowerLimit` and `Dim_Tol_Precision`. It passes an upper limit of 0.05 at scale 2, which should be saved as "0.100000". If only that number followed the comma locale and came out as "0,100000", the three present checks would still succeed. Comparing the complete subtree closes this gap without having to decide which numbers deserve attention.

For the types I want two tables, one for each enumeration, combined so that each main type meets each sub-type. Two independent sweeps would need only 37 cases and would cover every name. However, the rule is that the sub-type alone decides on scaling, and that is a statement about pairs. An exception made for one main type with one sub-type would escape two sweeps but not the full product.

With one value outside each enumeration the tables have 12 and 25 entries, which gives 300 cases. Each case builds one annotation and writes one small file, so I accept the count. The naming convention in `ByName` already joins the names of a tuple of cases, so `testing::Combine` fits in without a new generator. None of the main-type names is a prefix of another, so the joined names stay distinct.

In both tables the case name doubles as the text expected in the document, because `ToString` is documented to give the member's name without its prefix. The names are literals in the table. Calling `ZORVPMIEnumUtils::ToString` to build the expected text would be shorter, but then a wrong name would appear on both sides of the comparison and the test would agree with the mistake.

The same thinking applies to the angular property. Each sub-type row states it with a plain boolean. Deriving it in the test from the numbers 4, 15 and 21 would repeat the writer's own condition, and a test that copies the rule it checks proves little. The flag is true for `AngularBetweenLines`, `AngularBetweenPlanes` and `AngularChamfer`, and false in every other row.

The input numbers should make the two outcomes impossible to confuse and should be exact in binary. I use scale 4 with value 30, limits 0.5 and -0.25, and precision 3. For `LinearDistance` the expected texts are "120.000000", "2.000000", "-1.000000" and "3.000000". For `AngularBetweenPlanes` they are "30.000000", "0.500000", "-0.250000" and "3.000000". The precision is the same in both, so scaling it by mistake would give "12.000000" and fail.

Values outside the enumerations may reach the writer from model files, and the header says that they are named "Invalid". I take 11 for the main type and 24 for the sub-type, the first numbers after the last members, since an off-by-one error in a name lookup would show there first. Both enumerations have a fixed 32-bit underlying type, so casting these numbers is well defined. The sub-type 24 is not angular, so its numbers are expected to be scaled.

I read these cases back with `saveAndParse` and not with `saveValidateAndParse`. The subject here is what the writer saves for each type, including a main type that does not exist, and whether the schema accepts every one of those names still has to be checked separately. The number and text tests keep their schema validation, as does the locale test, so no existing check becomes weaker.

A third copy of the list of ten children, and then a fourth and a fifth for the last two tests, would be hard to keep in step. I therefore want one function, `dimensionNode`, that builds the expected element from its attributes, type names, number texts, free texts and validity. The number and text tests build the same tree through it that they spell out now, with the same element names in the same order. The parser's result never goes through this function, so the expectation stays independent of the writer.

Four number texts and three free texts passed as seven separate strings would be easy to swap, so I group them in two small structs. `FreeTexts` defaults each field to "NULL", which is what an annotation with empty texts is expected to contain. The text cases still supply all three values themselves, so a blank or a text with special characters is compared exactly as before.

In the placement test the whole-element comparison takes in the name, the attributes and the number of children, because `Node` equality covers all of them, and it adds every child's value. The assertion on two root children has to stay in front, since the comparison indexes into them. In the locale test the comparison stays after the locale is put back to "C". Comparing the complete document also shows that nothing else was saved beside the annotation.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 
 // Builds dimension annotations with WriteDimensionInfo, attaches them, saves the document and
 // compares what is read back with an expected tree. The first table covers numbers: which are
-// multiplied by the writer's scale and how they are printed. The second covers the name,
-// visibility and free texts. WriteDimensionInfo returns an element without a parent, so a test has
+// multiplied by the writer's scale and how they are printed. The next two are combined, so that
+// each main type meets each sub-type: they cover the saved type names and which sub-types leave
+// the numbers unscaled. The last table covers the name, visibility and free texts.
+// WriteDimensionInfo returns an element without a parent, so a test has
 // to call AppendChild before saving or the dimension is not in the file. The last tests check that
 // rule and the independence from the numeric locale.
 XERCES_CPP_NAMESPACE_USE
@@ -22,6 +25,31 @@
 using zorv::test::Z;
 
 namespace {
+
+// ---- The expected element, shared by the tests below ------------------------
+
+// The texts of the four reals, in the order in which they are saved.
+struct NumberTexts {
+    std::string value, upper, lower, precision;
+};
+
+// The three free texts as saved. The defaults are those of an annotation without any.
+struct FreeTexts {
+    std::string upper = "NULL", lower = "NULL", note = "NULL";
+};
+
+// Ten children in a fixed order. Comparing with this element includes the order, so a change in
+// the writer's sequence fails even if the values are right.
+Node dimensionNode(const std::map<std::string, std::string>& attributes, const std::string& mainName,
+                   const std::string& subName, const NumberTexts& numbers, const FreeTexts& texts,
+                   const std::string& validity)
+{
+    return Node("Dimension_Annotation", attributes,
+                {V("Dimension_Type", mainName), V("Dimension_SubType", subName), V("Dimension_Value", numbers.value),
+                 V("Dim_Tol_UpperLimit", numbers.upper), V("Dim_Tol_LowerLimit", numbers.lower),
+                 V("Dim_Tol_Precision", numbers.precision), V("Tol_AlphaNum_Uval", texts.upper),
+                 V("Tol_AlphaNum_Lval", texts.lower), V("Note", texts.note), V("Dimension_Validity", validity)});
+}
 
 // ---- Numbers: which values are scaled, and their "%f" / "%d" texts ----------
 
@@ -61,14 +89,9 @@
                                  w.WriteDimensionInfo(Z(""), false, c.mainType, c.subType, c.value, c.upper, c.lower,
                                                       c.precision, Z(""), Z(""), Z(""), c.validity));
 
-    // Ten children in a fixed order. The comparison includes the order, so a change in the
-    // writer's sequence fails here even if the values are right.
-    const Node expected("Dimension_Annotation", {},
-                        {V("Dimension_Type", c.mainName), V("Dimension_SubType", c.subName),
-                         V("Dimension_Value", c.valueText), V("Dim_Tol_UpperLimit", c.upperText),
-                         V("Dim_Tol_LowerLimit", c.lowerText), V("Dim_Tol_Precision", c.precisionText),
-                         V("Tol_AlphaNum_Uval", "NULL"), V("Tol_AlphaNum_Lval", "NULL"), V("Note", "NULL"),
-                         V("Dimension_Validity", c.validityText)});
+    const Node expected =
+        dimensionNode({}, c.mainName, c.subName, {c.valueText, c.upperText, c.lowerText, c.precisionText}, FreeTexts{},
+                      c.validityText);
     EXPECT_EQ(zorv::test::saveValidateAndParse(w), zorv::test::Document({expected}));
 }
 
@@ -134,6 +157,91 @@
 // ValuesIn copies the table's entries, one test for each.
 INSTANTIATE_TEST_SUITE_P(Cases, DimensionNumbers, testing::ValuesIn(kNumberCases), zorv::test::ByName());
 
+// ---- Types: each main type with each sub-type -------------------------------
+
+// In both tables the case name is also the text expected in the document. It is a literal, not a
+// call of ToString, so that a wrong name cannot agree with itself.
+struct MainTypeCase {
+    const char* name;
+    ZORVPMIDimensionMainType type;
+};
+
+struct SubTypeCase {
+    const char* name;
+    ZORVPMIDimensionType type;
+    // True when the value and its limits are angles, which are saved unscaled.
+    bool angular;
+};
+
+class DimensionTypes : public testing::TestWithParam<std::tuple<MainTypeCase, SubTypeCase>> {};
+
+// Not validated against the schema, as types outside the enumerations are among the cases.
+TEST_P(DimensionTypes, SavedSubtree)
+{
+    const auto& [mainType, subType] = GetParam();
+    ZORVMiXMLWriter w(4.0);
+    ZORVMiXMLWriter::AppendChild(w.GetRootElement(),
+                                 w.WriteDimensionInfo(Z(""), false, mainType.type, subType.type, 30, 0.5, -0.25, 3,
+                                                      Z(""), Z(""), Z(""), 1));
+
+    // The main type has no say in the scaling, and the precision is the same either way.
+    const NumberTexts numbers = subType.angular
+                                    ? NumberTexts{"30.000000", "0.500000", "-0.250000", "3.000000"}
+                                    : NumberTexts{"120.000000", "2.000000", "-1.000000", "3.000000"};
+    const Node expected = dimensionNode({}, mainType.name, subType.name, numbers, FreeTexts{}, "1");
+    EXPECT_EQ(zorv::test::saveAndParse(w), zorv::test::Document({expected}));
+}
+
+const MainTypeCase kMainTypeCases[] = {
+    {"Unknown", ZORVPMIDimensionMainType_Unknown},
+    {"Distance", ZORVPMIDimensionMainType_Distance},
+    {"Length", ZORVPMIDimensionMainType_Length},
+    {"Angle", ZORVPMIDimensionMainType_Angle},
+    {"Radius", ZORVPMIDimensionMainType_Radius},
+    {"Diameter", ZORVPMIDimensionMainType_Diameter},
+    {"Chamfer", ZORVPMIDimensionMainType_Chamfer},
+    {"Slope", ZORVPMIDimensionMainType_Slope},
+    {"Ordinate", ZORVPMIDimensionMainType_Ordinate},
+    {"Coordinate", ZORVPMIDimensionMainType_Coordinate},
+    {"CurvilinearLength", ZORVPMIDimensionMainType_CurvilinearLength},
+    {"Invalid", static_cast<ZORVPMIDimensionMainType>(11)}, // the first number after the last member
+};
+
+const SubTypeCase kSubTypeCases[] = {
+    {"Unknown", ZORVPMIDimensionType_Unknown, false},
+    {"LinearDistance", ZORVPMIDimensionType_LinearDistance, false},
+    {"DistanceBetweenPoints", ZORVPMIDimensionType_DistanceBetweenPoints, false},
+    {"DistanceOffset", ZORVPMIDimensionType_DistanceOffset, false},
+    {"AngularBetweenLines", ZORVPMIDimensionType_AngularBetweenLines, true},
+    {"Radius", ZORVPMIDimensionType_Radius, false},
+    {"RadiusTangent", ZORVPMIDimensionType_RadiusTangent, false},
+    {"RadiusCylinder", ZORVPMIDimensionType_RadiusCylinder, false},
+    {"RadiusEdge", ZORVPMIDimensionType_RadiusEdge, false},
+    {"Diameter", ZORVPMIDimensionType_Diameter, false},
+    {"DiameterTangent", ZORVPMIDimensionType_DiameterTangent, false},
+    {"DiameterCylinder", ZORVPMIDimensionType_DiameterCylinder, false},
+    {"DiameterEdge", ZORVPMIDimensionType_DiameterEdge, false},
+    {"DiameterCone", ZORVPMIDimensionType_DiameterCone, false},
+    {"Length", ZORVPMIDimensionType_Length, false},
+    {"AngularBetweenPlanes", ZORVPMIDimensionType_AngularBetweenPlanes, true},
+    {"LengthCurvilinear", ZORVPMIDimensionType_LengthCurvilinear, false},
+    {"ChamferLength", ZORVPMIDimensionType_ChamferLength, false},
+    {"ChamferDiameter", ZORVPMIDimensionType_ChamferDiameter, false},
+    {"Slope", ZORVPMIDimensionType_Slope, false},
+    {"OrdinateDistance", ZORVPMIDimensionType_OrdinateDistance, false},
+    {"AngularChamfer", ZORVPMIDimensionType_AngularChamfer, true},
+    {"Thickness", ZORVPMIDimensionType_Thickness, false},
+    {"CoordinateDistance", ZORVPMIDimensionType_CoordinateDistance, false},
+    {"Invalid", static_cast<ZORVPMIDimensionType>(24), false}, // the first number after the last member
+};
+
+void PrintTo(const MainTypeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SubTypeCase& c, std::ostream* os) { *os << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DimensionTypes,
+                         testing::Combine(testing::ValuesIn(kMainTypeCases), testing::ValuesIn(kSubTypeCases)),
+                         zorv::test::ByName());
+
 // ---- Texts: name, visibility, "NULL" for empty texts, characters unchanged ---
 
 struct TextCase {
@@ -166,12 +274,9 @@
 
     // The attributes are compared as a complete map, so an unwanted "Name" or "Visibility" fails
     // just like a missing one.
-    const Node expected("Dimension_Annotation", c.attributes,
-                        {V("Dimension_Type", "Distance"), V("Dimension_SubType", "LinearDistance"),
-                         V("Dimension_Value", "1.000000"), V("Dim_Tol_UpperLimit", "0.000000"),
-                         V("Dim_Tol_LowerLimit", "0.000000"), V("Dim_Tol_Precision", "0.000000"),
-                         V("Tol_AlphaNum_Uval", c.upperValue), V("Tol_AlphaNum_Lval", c.lowerValue),
-                         V("Note", c.noteValue), V("Dimension_Validity", "1")});
+    const Node expected = dimensionNode(c.attributes, "Distance", "LinearDistance",
+                                        {"1.000000", "0.000000", "0.000000", "0.000000"},
+                                        {c.upperValue, c.lowerValue, c.noteValue}, "1");
     EXPECT_EQ(zorv::test::saveValidateAndParse(w), zorv::test::Document({expected}));
 }
 
@@ -257,10 +362,9 @@
     // Has to stop the test on a wrong count, because the following lines index into the children.
     ASSERT_EQ(saved.children.size(), 2u);
     EXPECT_EQ(saved.children[0], Node("First"));
-    EXPECT_EQ(saved.children[1].name, "Dimension_Annotation");
-    EXPECT_EQ(saved.children[1].attributes, (std::map<std::string, std::string>{{"Name", "kept"}}));
-    // The same ten children as in the tables above, from "Dimension_Type" to "Dimension_Validity".
-    EXPECT_EQ(saved.children[1].children.size(), 10u);
+    // The whole element, so that attaching it late is known to lose none of its content.
+    EXPECT_EQ(saved.children[1], dimensionNode({{"Name", "kept"}}, "Distance", "LinearDistance",
+                                               {"1.000000", "0.000000", "0.000000", "0.000000"}, FreeTexts{}, "0"));
 }
 
 // The "%f" texts use the period whatever numeric locale the host program sets.
@@ -285,12 +389,10 @@
     // tests do not inherit it, whatever the checks find.
     std::setlocale(LC_ALL, "C");
 
-    // Refers into the saved tree, which has to outlive it. The three values picked are a scaled
-    // one, a scaled negative one and the precision, which stays unscaled.
-    const Node& dim = saved.child("Dimension_Annotation");
-    EXPECT_EQ(dim.child("Dimension_Value"), V("Dimension_Value", "25.000000"));
-    EXPECT_EQ(dim.child("Dim_Tol_LowerLimit"), V("Dim_Tol_LowerLimit", "-0.100000"));
-    EXPECT_EQ(dim.child("Dim_Tol_Precision"), V("Dim_Tol_Precision", "2.000000"));
+    // The complete document, so that a comma in any one of the numbers fails.
+    const Node expected = dimensionNode({}, "Distance", "LinearDistance",
+                                        {"25.000000", "0.100000", "-0.100000", "2.000000"}, FreeTexts{}, "0");
+    EXPECT_EQ(saved, zorv::test::Document({expected}));
 }
 
 } // namespace
